Zentabo_ItemsFilter opens the item filter without the station's settings, so the dialog hides its summary-translation box. An operator who reaches the filter this way cannot see or change that switch for the station. We want the box offered whenever the station number is valid and its settings can be read. A change confirmed with OK should be saved, and a successful save should make the call return 1, even if nothing else was edited. Cancel must leave the switch alone, and a failed save must be logged. For other station numbers the filter should open as it does today.

Zentabo_ItemsFilter builds a CItemFilterDlg and gives it a station, a database, a device type and an address, but no setting object. CItemFilterDlg also has SetStationSetting, and without a setting it hides the summary-translation box. The library therefore contains a switch that nobody can reach through this entry point, although the call already has the station number needed to find the settings.

Passing a setting is only half of the work. The setter takes a plain pointer that the dialog does not own, and the dialog stores the flag when OK is pressed. I read that as writing the option into the lent object and leaving the file to the caller, which is how the settings sheet works with its setting. That reading still has to be checked against the dialog's accept. If the dialog turns out to save the file as well, a second save of the same values is probably harmless.

So the entry point has to load the station, lend the object, notice whether the switch moved, and save. I put these steps into a small class, SummaryTranslation, in the unnamed namespace. The alternative is to write them inline in the lambda, but then the loaded flag, the value from before and the setting become three loose locals between the database and dialog code. With the class, the lambda only creates the object, passes Setting() on and asks for SaveIfChanged().

The station number needs care. Zentabo_ChangeKsNormalSetting already refuses anything below -1 or at or above CVXSetting::kStationCount, because an unknown number would be saved as a station element of its own. The same danger now exists for the filter, so I move that range test into IsKnownStation and use it in both functions. The condition is the exact negation of the present one, and the sheet's error text stays as it is.

The reaction to a bad number must differ, though. The sheet returns 0 at once, whereas the filter today runs for any number it is given. Refusing such a call would take away something a caller can do now. For an unknown number, Setting() therefore returns nullptr, which leaves the dialog with no setting, exactly as at present.

The load has to match the sheet's in its last argument. With false, some key options stay unassigned unless they are stored, and since Save writes the station as a whole, a filter session could then disturb keys it never touched. Both functions now load through LoadStation, which always passes true. This keeps the reason in one comment next to the argument.

Failures must not cost the operator the filter itself. Today the dialog does not depend on reading the settings at all, so an exception from Load should not end the call. I wrap the load in GuardedCall, which this function already uses around database.Close(), and set m_loaded as the last step inside it. If anything before that throws, the flag stays false and the box stays hidden, while the filter still opens.

The save is guarded for a similar reason. By then the operator may have changed filter rows, and filter.IsChanged() has to reach the caller. An exception escaping from Save would skip that return statement. Inside the guard, saved starts as false and becomes true only if Save answers true, so a refusal and an exception both end in the same error line with the station number.

The present comment says that changes count however the dialog was closed, which fits rows the dialog writes at once. The switch is different, because it belongs to OK. I therefore keep the result of exec in accepted and call SaveIfChanged() only when it is true. The return value then combines filter.IsChanged() with translationSaved, and the comment has to explain both halves.

I save only when the switch differs from its value at load. Saving after every OK would rewrite the station's settings each time someone closes the filter, and could create an element for a station that has none. Comparing GetStationOptionBool before and after with the same default of false also treats an absent option and a stored off value alike. As with the sheet, a save writes the values read at the start, so the rarer it is, the better.

Take station 3 with the switch off, and an operator who only wants to turn it on. Under the present lines the box is hidden, no row changes, IsChanged() is false and the call returns 0. Under the new lines m_before is false and the option is true after OK, so SaveIfChanged() saves and the call returns 1. If the operator ticks the box and then cancels, accepted is false, nothing is saved and the result is 0. For station 250, IsKnownStation is false because kStationCount is 200, so the call behaves as it does now.

Declaration order matters in two ways. The setting is created after ScopedLibraryLanguage, because defaults that come from the language are looked up when the object is made. It is also declared before the dialog, which holds a pointer to it, so it is destroyed after the dialog, just as the database is.

A test should drive the dialog through the entry point and pin down four cases: OK with only the switch changed returns 1, and a fresh load shows the new value; Cancel after ticking the box leaves the stored value alone; OK without any change returns 0 and leaves the station's settings alone; and an unknown number such as 250 still opens the filter, with the box hidden. A settings file that cannot be written is worth a fifth case, expecting the error line. The calls to Zentabo_ChangeKsNormalSetting for station 5 and for refused numbers should give the same results as before.

@@ -16,6 +16,62 @@
 
 constexpr int kSheetTreeWidth = 170;
 
+// Whether the settings file has a place for this number: -1 for the default settings, otherwise a
+// station below the station count.
+bool IsKnownStation(int station)
+{
+    return station >= -1 && station < CVXSetting::kStationCount;
+}
+
+// Reads a station from the settings file for editing. The default keys are kept, because a later
+// Save writes the whole station and must not lose keys that nobody edited.
+void LoadStation(CVXSetting& setting, int station)
+{
+    setting.Load(station, SettingUserIndex::A, nullptr, true);
+}
+
+// The summary-translation switch of the station whose items are filtered. The item filter edits
+// it in a setting object that it does not own; this class loads that object, lends it to the
+// dialog and saves it when the switch was changed.
+class SummaryTranslation {
+public:
+    explicit SummaryTranslation(int station)
+        : m_station(station)
+    {
+        if (!IsKnownStation(station))
+            return;
+        // Settings that cannot be read cost the dialog only this switch, not the whole filter.
+        GuardedCall("Zentabo_ItemsFilter: loading the station settings", [this] {
+            LoadStation(m_setting, m_station);
+            m_before = IsOn();
+            m_loaded = true;
+        });
+    }
+
+    // The object to lend; nullptr for an unknown station or settings that were not read.
+    CVXSetting* Setting() { return m_loaded ? &m_setting : nullptr; }
+
+    // True only when the switch differs from its loaded value and the new value was saved.
+    bool SaveIfChanged()
+    {
+        if (!m_loaded || IsOn() == m_before)
+            return false;
+        bool saved = false;
+        GuardedCall("Zentabo_ItemsFilter: saving the station settings", [&] { saved = m_setting.Save(); });
+        if (!saved)
+            theLog.WriteError(QStringLiteral("Zentabo_ItemsFilter: station %1 not saved").arg(m_station));
+        return saved;
+    }
+
+private:
+    bool IsOn() const { return m_setting.GetStationOptionBool(CItemFilterDlg::kSumTranslationOption, false); }
+
+    CVXSetting m_setting;
+    int m_station;
+    bool m_before = false;
+    bool m_loaded = false;
+};
+
 // Station -1 gives "VX Default Setting", station 3 gives "VX# 3 Setting".
 QString SheetTitle(int station)
 {
@@ -75,26 +131,34 @@
     });
 }
 
+// The filter's rows go to the order database while the dialog runs. The summary-translation switch
+// is a station setting and reaches the settings file only after an OK.
 int Zentabo_ItemsFilter(QWidget* parent, int station, int deviceType, QString address, int port)
 {
     return ExportCall::Run("Zentabo_ItemsFilter", 0, [&] {
         ScopedLibraryLanguage language;
+        // Like the database below, declared before the dialog that gets a pointer into it.
+        SummaryTranslation translation(station);
         // A database that cannot be opened leaves the dialog without rows.
         CBackupDB database;
         database.OpenDefault();
         CItemFilterDlg filter(parent);
         filter.SetStation(station);
+        // Without a setting the dialog hides the summary-translation box.
+        filter.SetStationSetting(translation.Setting());
         // The dialog gets a pointer to the local database, which is declared first and therefore
         // outlives it.
         filter.SetDatabase(&database);
         filter.SetDeviceType(deviceType);
         filter.SetStationAddress(address, port);
-        filter.exec();
+        const bool accepted = filter.exec() == QDialog::Accepted;
+        // A cancel leaves the stored switch as it was.
+        const bool translationSaved = accepted && translation.SaveIfChanged();
         // A close that fails is logged; what the dialog changed stays changed.
         GuardedCall("Zentabo_ItemsFilter: closing the order database", [&] { database.Close(); });
-        // Asks the dialog for its changes instead of using the result of exec, so changes count
-        // however it was closed.
-        return filter.IsChanged() ? 1 : 0;
+        // Asks the dialog for its own changes instead of using the result of exec, so those count
+        // however it was closed. The switch counts once it is saved, which takes an OK.
+        return filter.IsChanged() || translationSaved ? 1 : 0;
     });
 }
 
@@ -104,7 +168,7 @@
 {
     return ExportCall::Run("Zentabo_ChangeKsNormalSetting", 0, [&] {
         // An unknown number would be saved as a station element of its own.
-        if (station < -1 || station >= CVXSetting::kStationCount) {
+        if (!IsKnownStation(station)) {
             theLog.WriteError(QStringLiteral("Zentabo_ChangeKsNormalSetting: no station %1").arg(station));
             return 0;
         }
@@ -112,7 +176,7 @@
         CKDSPropSheet sheet(SheetTitle(station), nullptr, 0);
         sheet.SetTreeWidth(kSheetTreeWidth);
         CVXSetting setting;
-        setting.Load(station, SettingUserIndex::A, nullptr, true);
+        LoadStation(setting, station);
         sheet.SetSetting(&setting);
 
         const bool isDefault = station == -1;
